Icons from the image list are only right when they are asked for as a square on an unscaled painter. In a rectangle that is wider or taller than it is square, the picture is stretched. On a painter that is scaled up, or at a density such as 1.25, it is resampled and turns soft. An icon should keep its square shape, sit in the middle of the space it is given, and be drawn at the pixels it really covers. A pixmap asked for in a non-square size should come back as the largest square that fits. Square requests and `image()` must give what they give today.

`PictureEngine` is meant to draw its picture from the SVG source at each size and density asked for. It does draw from the source, but it takes the requested size literally and measures the density incompletely. Both faults appear in `paint`, and the first also appears in `pixmap`, `scaledPixmap` and `actualSize`.

The shape fault begins with `actualSize`, which returns whatever size it receives. It therefore claims that the picture can fill a 36 by 18 area. `paint` then computes a width and a height separately, and `Pictures::draw` renders into an image of exactly those dimensions. The view boxes of both strips are square cells of `ImageSize` by `ImageSize`, and `render` maps such a cell onto the whole target rectangle. A non-square target therefore distorts the picture.

The density fault is in the `ratio` that `paint` uses. It comes only from `devicePixelRatioF()` of the device, so a scale set on the painter itself is ignored. The engine rasterises at the smaller size, and the painter then enlarges the result. That loses the benefit of having an SVG source, although the class exists to provide it.

Fractional densities have a smaller version of the same problem. An 18 by 18 rectangle at ratio 1.25 covers 22.5 device pixels each way. `std::lround` turns that into 23, and `drawPixmap(rect, ...)` squeezes the 23 pixels back into 22.5. The picture is resampled by a small amount, which is enough to soften thin strokes.

I want to settle the shape at the lowest level: `Pictures::draw` should take one side instead of a `QSize`. Every picture is square, so a width and a height that may differ only allow a wrong request to be expressed. With a single `int side`, no caller in this file can ask for a stretched picture. The key of `m_drawn` also becomes simpler, with the index in the upper 32 bits and the side in the lower 32.

An alternative is to keep `QSize` and let `QSvgRenderer` preserve the aspect ratio, which would leave transparent bands inside the pixmap. I decide against it. `m_drawn` would then hold the same picture several times with different padding, and `actualSize` would still claim the full area. A pixmap from a `QIcon` may be smaller than the requested size, so a plain square is a legitimate answer and leaves alignment to the code that places it.

In the engine, the smaller of the width and the height decides the side, with zero as the floor. `pixmap`, `scaledPixmap`, `actualSize` and `paint` should share that one rule so that they cannot disagree. Making `actualSize` honest matters for `QIcon::paint` as well, because it uses that size to align the icon before it calls the engine. `paint` still has to centre the picture itself, since the engine can be handed a non-square rectangle directly.

For the density, I multiply the device's ratio by the scale in `worldTransform()`. The lengths of the transformed unit vectors give that scale, and they remain correct when the painter is rotated. If the two axes are scaled differently, I take the larger one, so the picture is reduced along the other axis and never enlarged. Rasterising through the renderer straight onto the painter would avoid this calculation, but it would bypass the greying by the style and the stored pictures.

The last step in `paint` is to give the pixmap a target of `side / ratio` instead of the whole rectangle. Under a uniform scale, each pixel of the picture then corresponds to one device pixel in size. I keep rounding to nearest, because `image()` rounds the same way and both should arrive at the same stored picture. The cost is that the picture may extend past the rectangle by up to half a device pixel, which I find preferable to resampling it.

Centring must not bring the softness back. The offset within the rectangle is therefore calculated in device pixels, rounded to a whole one, and only then divided by the ratio. For a square rectangle the leftover is at most half a device pixel. Half of that rounds to zero, so the picture starts at the rectangle's corner, as it does now.

Three examples show the difference. `pixmap(QSize(36, 18), ...)` gives a picture 36 pixels wide and 18 high today, stretched to twice its width; it will give 18 by 18. Painting into an 18 by 18 rectangle with the painter scaled by 2 on a device of ratio 1 rasterises 18 pixels today and enlarges them to 36; it will rasterise 36. At ratio 1.25 the side remains 23, but the target becomes 18.4 units wide instead of 18, which is exactly 23 device pixels.

Some inputs leave nothing to draw. A size with a zero or negative dimension gives a side of zero, and the engine's `draw` answers that with a null pixmap, as it already does for an empty size. `paint` should return early in that case, and also when the painter's transform collapses to a ratio of zero, because it would otherwise divide by that ratio. One cost remains: a painter that is zoomed through many scales stores one picture for each distinct side.

Existing callers should see no change. `TMain` hands the icons to its actions, and `FileListDelegate` draws pixmaps from `image()` at its own ratio. In `image()` only the rounding moves into a helper shared with `paint`, and the formula stays the same. The file list test compares a square icon pixmap at ratio 2.0 with `image(index, 2.0)`, and both still ask for the same side.

A test should pin down that a 36 by 18 request returns an 18 by 18 pixmap equal to the square request, and that `actualSize` agrees. It should also paint an icon into a 36 by 18 image and check that the outer nine columns on each side stay transparent while the middle matches `image(index)`. A painter scaled by 2 should produce the same pixels as `image(index, 2.0)`. A disabled icon deserves a non-square case too, since it goes through the same sizing before the style greys it.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,8 +17,27 @@
     Q_INIT_RESOURCE(orvik);
 }
 
+// The side in device pixels of a square `side` pixels wide at `ratio` device
+// pixels per pixel; never less than one.
+static int DeviceSide(qreal side, qreal ratio) {
+    return qMax(1, int(std::lround(side * ratio)));
+}
+
+// The device pixels that one unit of `painter` covers: the density of its
+// device times the scale set on the painter itself. Where the two axes are
+// scaled differently the larger scale counts, so that a picture drawn for it
+// is never enlarged.
+static qreal PainterRatio(const QPainter& painter) {
+    const qreal density = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return density * qMax(across, down);
+}
+
 // The SVG sources and the pictures drawn from them so far, by picture and
-// size in device pixels. Used on the window's thread only.
+// side in device pixels. Every picture is square. Used on the window's thread
+// only.
 class ImageList::Pictures {
 public:
     Pictures()
@@ -25,26 +45,27 @@
           m_stop(QStringLiteral(":/images/stop.svg")),
           m_marks(QStringLiteral(":/images/marks.svg")) {}
 
-    QPixmap draw(int index, QSize pixels) {
-        const quint64 key = (quint64(quint32(index)) << 40) | (quint64(pixels.width()) << 20) |
-                            quint64(pixels.height());
+    // Picture `index`, `side` device pixels wide and high.
+    QPixmap draw(int index, int side) {
+        const quint64 key = (quint64(quint32(index)) << 32) | quint64(quint32(side));
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
 
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
+        const QRectF whole(0, 0, side, side);
         QPainter painter(&picture);
         if (index == StopImage) {
-            m_stop.render(&painter, QRectF(QPointF(0, 0), pixels));
+            m_stop.render(&painter, whole);
         } else if (index > StopImage) {
             m_marks.setViewBox(
                 QRectF((index - ContainerMarkImage) * ImageSize, 0, ImageSize, ImageSize));
-            m_marks.render(&painter, QRectF(QPointF(0, 0), pixels));
+            m_marks.render(&painter, whole);
         } else {
             constexpr int perRow = 4;
             m_strip.setViewBox(QRectF((index % perRow) * ImageSize, (index / perRow) * ImageSize,
                                       ImageSize, ImageSize));
-            m_strip.render(&painter, QRectF(QPointF(0, 0), pixels));
+            m_strip.render(&painter, whole);
         }
         painter.end();
         const QPixmap drawn = QPixmap::fromImage(picture);
@@ -62,29 +83,42 @@
 namespace {
 
 // An icon of one picture: drawn from the source at each size and density
-// asked for, greyed by the style when disabled.
+// asked for, greyed by the style when disabled. The picture stays square: in
+// a space of another shape it is as large as the shorter side allows.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(std::shared_ptr<ImageList::Pictures> pictures, int index)
         : m_pictures(std::move(pictures)), m_index(index) {}
 
+    // Draws the picture in the middle of `rect`, each of its pixels the size
+    // of one device pixel, so that the painter has nothing to resample.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(qMax(1, int(std::lround(rect.width() * ratio))),
-                           qMax(1, int(std::lround(rect.height() * ratio))));
-        painter->drawPixmap(rect, draw(pixels, mode, ratio));
+        const int fitting = fittingSide(rect.size());
+        const qreal ratio = PainterRatio(*painter);
+        if (fitting == 0 || ratio <= 0)
+            return;
+        const int side = DeviceSide(fitting, ratio);
+        const QPixmap picture = draw(side, mode, ratio);
+        // Whole device pixels from the corner of `rect`, to keep edges crisp.
+        const qreal left = std::round((rect.width() * ratio - side) / 2) / ratio;
+        const qreal top = std::round((rect.height() * ratio - side) / 2) / ratio;
+        const QRectF target(rect.x() + left, rect.y() + top, side / ratio, side / ratio);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return draw(size, mode, 1.0);
+        return draw(fittingSide(size), mode, 1.0);
     }
 
     // QIcon asks with the size in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return draw(size, mode, scale);
+        return draw(fittingSide(size), mode, scale);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(ImageList::ImageSize, ImageList::ImageSize)};
@@ -93,12 +127,17 @@
     QIconEngine* clone() const override { return new PictureEngine(m_pictures, m_index); }
 
 private:
-    // The picture drawn `pixels` large, greyed by the style unless `mode` is
-    // Normal, for a density of `ratio`.
-    QPixmap draw(QSize pixels, QIcon::Mode mode, qreal ratio) const {
-        if (pixels.isEmpty())
+    // The side of the largest square within `size`; 0 when it is empty.
+    static int fittingSide(const QSize& size) {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    // The picture drawn `side` device pixels wide and high, greyed by the
+    // style unless `mode` is Normal, for a density of `ratio`.
+    QPixmap draw(int side, QIcon::Mode mode, qreal ratio) const {
+        if (side <= 0)
             return {};
-        QPixmap picture = m_pictures->draw(m_index, pixels);
+        QPixmap picture = m_pictures->draw(m_index, side);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -122,8 +161,7 @@
 QPixmap ImageList::image(int index, qreal ratio) const {
     if (index < 0 || index >= count() || ratio <= 0)
         return {};
-    const int side = qMax(1, int(std::lround(ImageSize * ratio)));
-    QPixmap picture = m_pictures->draw(index, QSize(side, side));
+    QPixmap picture = m_pictures->draw(index, DeviceSide(ImageSize, ratio));
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
